When a webcam can't be reserved because something else has it, the failure only repeats the system's words, such as "Device or resource busy." The user learns that the device is taken, but not what to close.

A busy failure from `reserve` should also say which programs have the device open, with name and process id, as far as the system lets us see them. A long list should be kept short. The error codes, the reasons of other failures, and a busy reason for which no program can be found should stay as they are.

`Node::reserve` opens the path, takes an exclusive non-blocking `flock`, and then checks for streaming unless this process streams itself. Each of these steps reports its failure through `failureOfErrno`, whose reason is the message of `std::generic_category()` plus a period. For a held lock that gives "Resource temporarily unavailable.", and for a streaming device it gives "Device or resource busy." Both are correct, but neither helps a user who has five programs running and wants to know which one to quit.

The information exists on the same machine. Under `/proc`, every process has an `fd` folder with one link per open descriptor, and a `comm` file with its short name. If I compare the device number behind those links with the one in `identity_`, I learn who has the node open. `identity_` is the right thing to compare with because it is the result of `stat` on the path, so a symbolic link to the node leads to the same device number.

I look at open descriptors and do not try to determine the one culprit. V4L2 gives no answer to the question of who holds the buffers, and the kernel's lock table would explain only the `flock` case. The sentence is therefore worded as a plain fact: "It is open in …". That remains true of a program that has the node open without streaming, whereas "is used by" might accuse the wrong one.

The scan must not run while our own descriptor is still open. When the streaming check fails, `reserve` already holds the exclusive lock, and a walk through `/proc` would extend the time during which other helpers are turned away. I therefore move the open, lock and check sequence into a function of its own, `tryToReserve`. Its descriptor is destroyed when it returns a failure, and only then does `withHolders` start to look.

This order has a second benefit. Because the failed descriptor is closed, our own process does not show up merely for having tried. If it does show up, some other part of it has the node open, for instance another session, and that is worth saying. So I need no special case that hides our own process id, and such a case would in fact hide a useful answer. Another thread that opens the node just at that moment could also make us appear, but the sentence would still be true.

Asking for the target of every descriptor with `stat` would be careless. Some links lead to files on network or FUSE mounts, where `stat` can block for a long time. `hasOpen` first reads the link's text, which does not touch the target, and goes on only when the text begins with "/dev/". Then it calls `look` on the link and requires a character device with the same `st_rdev`. The text alone would not be enough, since the same device can have several names under `/dev`.

Processes come and go during the walk, and folders of other users can't be read. The range-based loop over `fs::directory_iterator` throws when advancing fails, so `entriesOf` uses the constructor and `increment` that take an `std::error_code`, and returns what it has up to that point. A process whose `comm` gives an empty line is left out, because it has most likely ended and no longer holds anything. When nobody is found, `withHolders` returns the failure unchanged.

The name needs some care, because a process can set its `comm` to arbitrary bytes, and the kernel cuts it off at a byte limit, possibly in the middle of a UTF-8 character. The reason probably ends up in an error description that is expected to be valid text. `printable` therefore replaces every byte outside printable ASCII by a question mark. That is crude for names in other scripts, but the process id next to the name still identifies the program.

Let me take a program called `recorder` with process id 4711 that is streaming. Today `reserve` returns the busy code with "Device or resource busy." With the new lines it returns the same code with "Device or resource busy. It is open in recorder (4711)." If `recorder` belongs to another user whose `fd` folder is closed to us, the list is empty and the reason is still exactly "Device or resource busy."

For a second example, suppose a program with several worker processes has passed the descriptor on, so that processes 10 to 14 all have it open and are all called `worker`. The reason then ends with "It is open in worker (10), worker (11), worker (12) and 2 more." The limit is `kMostHoldersNamed`, which is 3. I sort by process id before cutting, so that the text does not depend on the order in which the folder is read.

`withHolders` acts only on `kErrorDeviceBusy`. A missing node, a refused permission and a success with code 0 pass through without any access to `/proc`, so the usual path costs nothing extra. The check sits behind all three steps, which means that a driver that already refuses the open with `EBUSY` gets the same treatment as a held lock. The scan after a busy failure takes time in proportion to the number of readable descriptors. That is acceptable for a single attempt to open a device, but it remains to be checked that no caller retries `reserve` in a tight loop.

The result is a snapshot. The holder may close the node between the failure and the scan, and then the reason either names nobody or names a program that has opened it since. I accept that, because the code alone decides what happens, and the reason is there for people. For the same cause nothing should parse the reason, and I keep the original words at its start.

`reserve` keeps the check with `isReplaced` in front. It has to come first anyway, and it also makes it safe to read `identity_->st_rdev` afterwards, since a node without an identity counts as replaced. `out` is still set only on success, now inside `tryToReserve`, and the order of open, lock and streaming check is the same as before.

Tests should pin down that a second `reserve` on a locked node still gives `kErrorDeviceBusy`, with a reason that starts with the system's message. With a real or virtual video node that a child process keeps open and locked, the reason should contain the child's process id in parentheses. With a regular file in place of the node, the reason should be the bare system message, because only character devices under `/dev` are matched. A failed attempt must also leave no lock behind, so that a reservation succeeds as soon as the holder has let go.

@@ -3,7 +3,8 @@
  * later whether the path still names the same device. It also finds the sysfs class entry that
  * yields a stable id and a match with libcamera's names. Descriptor opens the path with retries on
  * EINTR and closes it when destroyed. NodeReservation owns one, so its flock lasts as long as the
- * reservation does. errno values are mapped to the toolkit's failures.
+ * reservation does. errno values are mapped to the toolkit's failures. When the device is busy,
+ * /proc tells which programs have it open, and the reason names them.
  */
 #include "frameworks/QTKit/gstreamer/Node.h"
 
@@ -13,11 +14,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frameworks/QTKit/gstreamer/Errors.h"
 #include "platform/UsbLocation.h"
@@ -27,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reason names so many programs; the others are only counted.
+constexpr size_t kMostHoldersNamed = 3;
 
 // Move-only; the moved-from one holds -1 and closes nothing.
 class Descriptor {
@@ -59,11 +67,41 @@
     const Descriptor descriptor_;
 };
 
+/** A process that has the device open, whether it streams or not. */
+struct Holder {
+    pid_t process;
+    std::string name;  // printable ASCII
+};
+
 // Nothing when stat fails.
 std::optional<struct stat> look(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return status;
+}
+
+// What can be read of the folder; empty when it is closed to us. Processes may end meanwhile, so
+// nothing here throws for that.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// `process` is a folder like /proc/4711. The link's text is read first, since a stat of files
+// elsewhere, on a network for instance, could block.
+bool hasOpen(const fs::path& process, dev_t device) {
+    const std::vector<fs::path> links = entriesOf(process / "fd");
+    return std::any_of(links.begin(), links.end(), [device](const fs::path& link) {
+        std::error_code error;
+        const std::string target = fs::read_symlink(link, error).string();
+        if (error || !target.starts_with("/dev/")) return false;
+        const std::optional<struct stat> status = look(link.string());
+        return status && S_ISCHR(status->st_mode) && status->st_rdev == device;
+    });
 }
 
 // The reason is the system's message for the errno with a period. Unmapped errnos become
@@ -120,6 +158,66 @@
     return line;
 }
 
+// Nothing for the entries of /proc that are no processes.
+std::optional<pid_t> processOfFolder(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return process;
+}
+
+// A process may call itself anything, and the kernel may cut a name inside a character.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+    return text;
+}
+
+// By process id. Processes whose descriptors we may not see are missing.
+std::vector<Holder> holdersOf(dev_t device) {
+    std::vector<Holder> holders;
+    for (const fs::path& folder : entriesOf("/proc")) {
+        const std::optional<pid_t> process = processOfFolder(folder);
+        if (!process || !hasOpen(folder, device)) continue;
+        // Without a name it has most likely ended by now.
+        const std::string name = firstLine(folder / "comm");
+        if (!name.empty()) holders.push_back({*process, printable(name)});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder& left, const Holder& right) { return left.process < right.process; });
+    return holders;
+}
+
+/** Adds to the reason of a busy device who has it open; any other failure, and none, stays as it is. */
+Failure withHolders(Failure failure, dev_t device) {
+    if (failure.code != kErrorDeviceBusy) return failure;
+    const std::vector<Holder> holders = holdersOf(device);
+    if (holders.empty()) return failure;
+    const size_t named = std::min(holders.size(), kMostHoldersNamed);
+    failure.reason += " It is open in ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) failure.reason += ", ";
+        failure.reason += holders[i].name + " (" + std::to_string(holders[i].process) + ")";
+    }
+    if (holders.size() > named) failure.reason += " and " + std::to_string(holders.size() - named) + " more";
+    failure.reason += ".";
+    return failure;
+}
+
+/** After a failure the descriptor is closed again, and its lock is gone. */
+Failure tryToReserve(const std::string& path, bool isStreamingHere, std::unique_ptr<Reservation>& out) {
+    // Order matters: open, then an exclusive non-blocking flock, where a held lock gives busy,
+    // then the streaming check unless this process streams. out is set only on success.
+    Descriptor descriptor(path);
+    if (descriptor.get() < 0) return failureOfErrno(errno);
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) return failureOfErrno(errno);
+    if (!isStreamingHere && isStreaming(descriptor.get())) return failureOfErrno(EBUSY);
+    out = std::make_unique<NodeReservation>(std::move(descriptor));
+    return {};
+}
+
 }  // namespace
 
 // identity_ is taken now, for isReplaced. sysfsPath_ uses the resolved name, so a link to video0
@@ -175,15 +273,11 @@
 /** V4L2 keeps others out only while frames flow. Until then a lock keeps out those who look at it, which
  *  other helpers do; a program that does not and is quicker is met when the session starts. */
 Failure Node::reserve(bool isStreamingHere, std::unique_ptr<Reservation>& out) const {
-    // Order matters: open, then an exclusive non-blocking flock, where a held lock gives busy,
-    // then the streaming check unless this process streams. out is set only on success.
+    // A node without an identity_ counts as replaced, so there is one below.
     if (isReplaced()) return {QTErrorDeviceWasDisconnected};
-    Descriptor descriptor(path_);
-    if (descriptor.get() < 0) return failureOfErrno(errno);
-    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) return failureOfErrno(errno);
-    if (!isStreamingHere && isStreaming(descriptor.get())) return failureOfErrno(EBUSY);
-    out = std::make_unique<NodeReservation>(std::move(descriptor));
-    return {};
+    // The holders are looked up when our own descriptor is closed: the search keeps nobody out, and
+    // this process is named only if it has the node open elsewhere.
+    return withHolders(tryToReserve(path_, isStreamingHere, out), identity_->st_rdev);
 }
 
 }  // namespace capture
